GetLayoutPositionCount and SetLayoutPosition disagree about an object whose layout gives no array positions. The count is 1, yet selecting position 0, the single index that this count allows, logs "has no position 0" and returns false. Code that visits the positions of an object therefore has to treat the count of 1 as a special case. An object without array positions should have one valid position, 0, which is the place where it already stands. Selecting it should succeed without moving the object. Any other index should still be logged and refused, and objects with array positions should behave as they do today.

GetLayoutPositionCount returns 1 in three situations: the object has no layout, the layout has no array, or getPositions returns false. That is a sensible answer, because such an object still stands somewhere and a loop over its positions should run once. SetLayoutPosition does not share this view. It asks ArrayPosition for a Coordinates pointer, and ArrayPosition returns null in the same three situations, so every index is refused, including 0.

The cause is that the rule for having no array positions is written twice. Both functions call getPositions with the same arguments, but one turns a failure into the number 1 and the other turns it into a null pointer. SetLayoutPosition then cannot tell an index that is out of range from an object that simply has no array, because a null pointer stands for both. Callers work around this today: the optic element code calls SetLayoutPosition only when the count is greater than 1.

I want a single lookup and a single counting rule. ArrayPositions takes the layout and returns the array's positions, or an empty vector when there are none for any of the three reasons. PositionCount turns that vector into the number of positions that the object can take, with empty meaning 1. GetLayoutPositionCount returns this number, and SetLayoutPosition checks its index against the same number, so the two can no longer drift apart.

A smaller fix would be an early return in SetLayoutPosition when the layout or its array is null. That misses the third situation, where an array exists but getPositions returns false: the count would still be 1 and position 0 would still be refused. Returning 0 from GetLayoutPositionCount would also make the functions agree, but it contradicts the declared meaning of 1 when there is no array, and a loop over the count would then skip an ordinary object entirely. Accepting position 0 is the compatible direction.

Take an object without a layout. GetLayoutPositionCount gives 1 under the present code, and SetLayoutPosition(0) gets a null point, logs "has no position 0" and returns false. With the new code the vector is empty, PositionCount gives 1, index 0 passes the range check and the function returns the result of UpdateLayout, which is declared to be true without a layout. SetLayoutPosition(1) on the same object fails the check, because 1 is not below 1, so it is logged and refused as before. Now take an object whose array has three positions. Index 2 goes to setToCentre with the third position under both versions, and index 3 is refused under both, as is -1.

When there is a layout but no array positions, position 0 must not call setToCentre, since there is no point to move to and the object's own translation has to survive. I still want the layout's transformations to be current when the call returns, because the array branch ends with layout->Update() as well. Returning UpdateLayout() covers this and also the missing layout, so the branch needs no null test of its own. An object with a layout therefore reports whatever its update reports.

TakeTranslationFromParentArray also uses ArrayPosition, so it has to move to the new lookup, but its meaning must not follow the new rule. A parent without array positions offers nothing to start from, and the child should keep its own translation. It therefore tests the vector for emptiness directly instead of using PositionCount, and returns before InitLayout as it does now. With positions present it takes the first one, which is what index 0 selects today. I leave its setToCentre call followed by an unconditional Update as it is.

The vector holds the array's cached objects, because getPositions is called with copy false, so nothing here may delete them, and the helper's comment should say so. I also clear the vector when getPositions returns false, so that an empty vector reliably means that there are no positions, even if a failed call had already appended something. Returning the vector by value costs little, since both present lookups already fill a local vector on every call. The log text for a refused index stays word for word the same.

A test should take an object without a layout and one with a layout but no array, and expect a count of 1, success for position 0 and failure for positions 1 and -1. For the object with a layout, it should set a translation first and check that the centre is the same after position 0 is selected. For an array of three positions, it should check that index 2 still moves the object there and that index 3 is still refused. A child under a parent whose layout has no array should keep its translation, which guards the different rule in TakeTranslationFromParentArray.

@@ -1,5 +1,6 @@
 // The transformation accessors of SimObject: an object with a layout moves, turns and
-// repeats through it, and passes its global transformation down to its children.
+// repeats through it, and passes its global transformation down to its children. An object
+// without array positions has one position, 0: the place where it stands.
 #include <vector>
 
 #include "framework/SimObject.h"
@@ -47,41 +48,48 @@
 
 namespace {
 
-// A position of the array, generated when the array is out of date; null when the array
-// has no such position.
-Coordinates* ArrayPosition(Array* array, int position) {
+// The positions of the layout's array, generated when the array is out of date; the objects
+// stay the array's. Empty when there is no layout, no array or no position in the array.
+std::vector<Coordinates*> ArrayPositions(Layout* layout) {
     std::vector<Coordinates*> positions;
+    Array* array = layout == nullptr ? nullptr : layout->GetArray();
     if (array == nullptr || !array->getPositions(positions, false, nullptr, nullptr, -1)) {
-        return nullptr;
+        positions.clear();
     }
-    if (position < 0 || position >= static_cast<int>(positions.size())) return nullptr;
-    return positions[position];
+    return positions;
+}
+
+// The number of positions an object can take: those of its array or, when there are none,
+// the one where it stands.
+int PositionCount(const std::vector<Coordinates*>& positions) {
+    return positions.empty() ? 1 : static_cast<int>(positions.size());
 }
 
 }  // namespace
 
 int SimObject::GetLayoutPositionCount() {
-    Array* array = layout == nullptr ? nullptr : layout->GetArray();
-    std::vector<Coordinates*> positions;
-    if (array == nullptr || !array->getPositions(positions, false, nullptr, nullptr, -1)) return 1;
-    return static_cast<int>(positions.size());
+    return PositionCount(ArrayPositions(layout));
 }
 
 bool SimObject::SetLayoutPosition(int position) {
-    Coordinates* point = ArrayPosition(layout == nullptr ? nullptr : layout->GetArray(), position);
-    if (point == nullptr) {
+    std::vector<Coordinates*> positions = ArrayPositions(layout);
+    if (position < 0 || position >= PositionCount(positions)) {
         Log::log(1) << "SimObject::SetLayoutPosition() - " << objName << " has no position "
                     << position << "\n";
         return false;
     }
-    return layout->setToCentre(*point) && layout->Update();
+    // Without array positions the object stands at its only position already: it keeps its
+    // translation, and the layout, if any, is brought up to date.
+    if (positions.empty()) return UpdateLayout();
+    return layout->setToCentre(*positions[position]) && layout->Update();
 }
 
 void SimObject::TakeTranslationFromParentArray() {
     if (parent == nullptr || parent->layout == nullptr || !hasLayout) return;
-    Coordinates* point = ArrayPosition(parent->layout->GetArray(), 0);
-    if (point == nullptr) return;
+    std::vector<Coordinates*> positions = ArrayPositions(parent->layout);
+    // A parent without array positions has none to give: the object keeps its translation.
+    if (positions.empty()) return;
     InitLayout();
-    layout->setToCentre(*point);
+    layout->setToCentre(*positions.front());
     layout->Update();
 }
